The drawing tests for the polar sample view run at a single size, 423 by 223, although the container also lays the view out at 923 by 486. A distance or limit that should scale with the half-circle but is fixed in pixels could therefore pass unnoticed. Please check the dots' directions, the half-circle limit, the birth of sparks and the party web at both sizes. Also check that sparks start on their dot for mono, left-only, right-only and over-full-scale pairs, and that dots already held follow the view when it is resized.

The fixture builds one PolarSampleComponent, calls setSize (423, 223) on it, and keeps a matching frame from PolarGeometry::frameFor (423.0f, 223.0f). Every test on that fixture gets its centre and radius from that one frame. The expectations are written as shares of frame.radius, so they look independent of size, but only one radius is ever put into them.

That matters because most of what this view promises is relative. A pair's distance from the centre is a share of the radius, and so is the limit of 0.7 beyond which a dot bears a spark. At one size, a share of the radius and a fixed number of pixels cannot be told apart. If the spark limit were a pixel count that happened to equal 0.7 of the radius at 423 by 223, the present tests would accept it.

A concrete case shows the difference. A mono pair at level 0.49 has a distance of 0.49 times the square root of two, about 0.693 of the radius, so it should bear no spark. With a limit fixed in pixels for the small view, the same pair would probably pass the limit in the 923 by 486 view, where I expect a radius about twice as large. Run only at 423 by 223, the birth test cannot see this. Run at both sizes, it would count sparks where none belong.

I choose 923 by 486 as the second size because it is a size the view really takes inside its container, as 423 by 223 is. An invented size would exercise the same arithmetic but say less about the plug-in as people use it. Both sizes become named constants, so the fixture's default, the parameter list and the resize check cannot drift apart.

The obvious alternative is a loop over sizes inside each test. That would add another nesting level to bodies that already loop over a table of cases, and it would need the frame to change in the middle of a test. A parameterised fixture keeps each body as it is, gives each size a fresh view, and makes the failing size part of the test's name. Since frame stays const, no test can measure one size against another's frame by accident.

PolarSample therefore takes the size as a constructor argument that defaults to the compact one. The tests that stay on TEST_F still get the 423 by 223 view and the same frame. PolarSampleAtSize derives from it and passes GetParam(). Because googletest does not allow TEST_F and TEST_P in one suite, the tests that run at both sizes move to the new suite name. Nothing they check at the compact size is lost, since that size is one of the two parameters.

The parameter is a small struct rather than a juce::Point<int>. Without a printer, googletest shows an unknown type as raw bytes, which is useless in a report and awkward in a test name. PrintTo writes 423x223 or 923x486, and PrintToStringParamName uses that text as the name's suffix. Both strings contain only letters and digits, which is what googletest accepts there.

Four existing tests move over: the one on the dots' directions, the one that keeps dots inside the half-circle, the one on the birth of sparks, and the one on the party web. Each of them checks something that follows from the frame. Their tolerances can stay at two pixels, because the view draws its dots through a DotCanvas of a fixed diameter of 2 pixels, so a larger view does not make a dot's edge stick out further.

The half-circle test has a weakness of its own. It loops directly over pixelsOf (ImageProbe::snapshot (view)), so a view that drew nothing would satisfy it. The loop would have no pixels to visit and no assertion would run. I keep the ink in a variable and assert first that it is not empty. That costs nothing and matters more once the test also runs at a second size, where an empty picture is one plausible failure.

The checks at the end of the direction test are needed a second time for resizing, so they become expectDotsAlong in the fixture. It takes the angle and the frame to measure against, and it keeps the same limits: more than 50 ink pixels, no more than 2 pixels from the line, nothing more than 2 pixels below the centre, and a reach beyond 0.4 of the radius. One detail changes. An ASSERT in a helper leaves only the helper, so after such a failure the remaining directions still run, and SCOPED_TRACE still names the failing one.

Resizing needs its own test because a parameterised fixture sets its size before any sample arrives. The view stores pairs as sample values and documents that the last 2048 of them are dots, so a new size should move the dots and lose none. The test pushes a left-only tone, checks the compact frame, grows the view to 923 by 486, and then shrinks it back. A picture still drawn around the old centre would lie off the diagonal through the new one, and an emptied view would fail the count of ink pixels.

For the sparks' starting points, a table of four pairs covers what a mono dot alone leaves open. Left only and right only test both coordinates, and swapped channels would put the spark on the wrong side. The pair (1, 1) has an uncapped distance of about 1.414 but is drawn on the half-circle, so its spark must start at exactly 1.0 of the radius. For (0.6, 0.6) the share is 0.848528, and for 0.8 in one channel it is 0.8.

I leave a pair of opposite polarity out of that table on purpose. Both ends of the baseline are valid directions for such a pair, and which end it gets depends on which channel is negative. The direction test measures distance from a line, so it does not care, but a spark's position does. Each case of the spark table also animates until no particle is left, because restarting the view clears the samples but lets the sparks live on, and the next case expects exactly one.

The production code needs no change for any of this. The expectations follow from the documented mapping, the capped radius and frameFor. What these tests have to pin down is that directions, limits and starting points scale with the frame at both sizes, and that a resize keeps the held dots. Pixel-for-pixel equality between a resized view and a fresh one would be stricter, but it would also tie the test to details of antialiasing, so I stay with geometry.

@@ -10,12 +10,27 @@
 using SoundFieldSignals::tone;
 constexpr auto pi = juce::MathConstants<float>::pi;
 
+struct ViewSize
+{
+    int width, height;
+
+    PolarGeometry::Frame frame() const { return PolarGeometry::frameFor ((float) width, (float) height); }
+};
+
+/** Names a size in test names and failures, as in 423x223. */
+void PrintTo (const ViewSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// Two sizes at which the container lays out the view.
+constexpr ViewSize compactView { 423, 223 };
+constexpr ViewSize largeView { 923, 486 };
+
 class PolarSample : public ::testing::Test
 {
 protected:
-    PolarSample()
-    {
-        view.setSize (423, 223);
+    explicit PolarSample (ViewSize size = compactView)
+        : frame (size.frame())
+    {
+        view.setSize (size.width, size.height);
         view.setEnabled (true);
     }
 
@@ -35,12 +50,41 @@
 
     size_t particleCount() const { return view.getParticles().getParticles().size(); }
 
+    /** The dots lie on the line from the frame's centre at this angle,
+        never below the baseline, and reach well out along it. */
+    void expectDotsAlong (float angle, PolarGeometry::Frame within)
+    {
+        const auto ink = SoundFieldInk::pixelsOf (ImageProbe::snapshot (view));
+        ASSERT_GT (ink.size(), 50u);
+        EXPECT_LE (SoundFieldInk::farthestFromLine (ink, within.centre, std::cos (angle), -std::sin (angle)), 2.0f);
+
+        auto reach = 0.0f;
+        for (const auto& p : ink)
+        {
+            ASSERT_LE (p.y, within.centre.y + 2.0f);
+            reach = std::max (reach, p.getDistanceFrom (within.centre));
+        }
+        EXPECT_GT (reach, 0.4f * within.radius);
+    }
+
     PolarSampleComponent view;
-    const PolarGeometry::Frame frame = PolarGeometry::frameFor (423.0f, 223.0f);
+    const PolarGeometry::Frame frame;
 };
-}
-
-TEST_F (PolarSample, DotsPointWhereTheSignalSits)
+
+/** For what scales with the half-circle: the same view at each size. */
+class PolarSampleAtSize : public PolarSample, public ::testing::WithParamInterface<ViewSize>
+{
+protected:
+    PolarSampleAtSize()
+        : PolarSample (GetParam())
+    {
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (LayoutSizes, PolarSampleAtSize, ::testing::Values (compactView, largeView), ::testing::PrintToStringParamName());
+
+TEST_P (PolarSampleAtSize, DotsPointWhereTheSignalSits)
 {
     // Mono straight up from the centre, each channel alone on its upper
     // diagonal, opposite polarity along the baseline; never below it.
@@ -66,17 +110,25 @@
             view.pushSample (pair.left, pair.right);
         }
 
-        const auto ink = SoundFieldInk::pixelsOf (ImageProbe::snapshot (view));
-        ASSERT_GT (ink.size(), 50u);
-        EXPECT_LE (SoundFieldInk::farthestFromLine (ink, frame.centre, std::cos (c.angle), -std::sin (c.angle)), 2.0f);
-
-        auto reach = 0.0f;
-        for (const auto& p : ink)
-        {
-            ASSERT_LE (p.y, frame.centre.y + 2.0f);
-            reach = std::max (reach, p.getDistanceFrom (frame.centre));
-        }
-        EXPECT_GT (reach, 0.4f * frame.radius);
+        expectDotsAlong (c.angle, frame);
+    }
+}
+
+TEST_F (PolarSample, HeldDotsFollowTheViewToANewSize)
+{
+    for (int i = 0; i < 2048; ++i)
+    {
+        const auto pair = tone (i, 0.6f, 1.0f, 0.0f);
+        view.pushSample (pair.left, pair.right);
+    }
+    expectDotsAlong (3 * pi / 4, frame);
+
+    // Grown and shrunk back without a new pair.
+    for (const auto& size : { largeView, compactView })
+    {
+        SCOPED_TRACE (size.width);
+        view.setSize (size.width, size.height);
+        expectDotsAlong (3 * pi / 4, size.frame());
     }
 }
 
@@ -94,20 +146,56 @@
     }
 }
 
-TEST_F (PolarSample, DotsStayInsideTheHalfCircle)
+TEST_P (PolarSampleAtSize, DotsStayInsideTheHalfCircle)
 {
     juce::Random random (3);
     for (int i = 0; i < 2048; ++i)
         view.pushSample (4.0f * random.nextFloat() - 2.0f, 4.0f * random.nextFloat() - 2.0f);
 
-    for (const auto& p : SoundFieldInk::pixelsOf (ImageProbe::snapshot (view)))
+    const auto ink = SoundFieldInk::pixelsOf (ImageProbe::snapshot (view));
+    ASSERT_FALSE (ink.empty());
+    for (const auto& p : ink)
     {
         ASSERT_LE (p.getDistanceFrom (frame.centre), frame.radius + 2.0f) << p.toString();
         ASSERT_LE (p.y, frame.centre.y + 2.0f) << p.toString();
     }
 }
 
-TEST_F (PolarSample, SparksAreBornFromRecentLoudDots)
+TEST_P (PolarSampleAtSize, SparksStartWhereTheirDotIsDrawn)
+{
+    // The distance is a share of the radius, capped at the half-circle.
+    struct Case
+    {
+        const char* name;
+        float left, right, angle, distance;
+    };
+    const Case cases[] {
+        { "mono", 0.6f, 0.6f, pi / 2, 0.848528f },
+        { "left only", 0.8f, 0.0f, 3 * pi / 4, 0.8f },
+        { "right only", 0.0f, 0.8f, pi / 4, 0.8f },
+        { "beyond full scale", 1.0f, 1.0f, pi / 2, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restart();
+        push (c.left, c.right);
+        view.animate();
+        ASSERT_EQ (particleCount(), 1u);
+
+        const auto start = view.getParticles().getParticles().front().position;
+        const auto length = c.distance * frame.radius;
+        EXPECT_NEAR (start.x, frame.centre.x + length * std::cos (c.angle), 0.05f);
+        EXPECT_NEAR (start.y, frame.centre.y - length * std::sin (c.angle), 0.05f);
+
+        // The next case counts its own spark only.
+        while (particleCount() > 0)
+            view.animate();
+    }
+}
+
+TEST_P (PolarSampleAtSize, SparksAreBornFromRecentLoudDots)
 {
     // A dot bears a spark on each tick while it is at most 9 pushes and
     // ticks old and reaches past 0.7 of the radius before capping.
@@ -185,7 +273,7 @@
     EXPECT_EQ (view.getParticles().getParticles().back().colour, juce::Colour (0xFFC315FF));
 }
 
-TEST_F (PolarSample, TheWebJoinsOnlyNearbyDotsAndOnlyAtParties)
+TEST_P (PolarSampleAtSize, TheWebJoinsOnlyNearbyDotsAndOnlyAtParties)
 {
     // Dots alternate between the two upper diagonals at one radius; the
     // web between them crosses the middle only when they are closer than
